Importing a folder whose subfolders link to each other follows the links round the circle until the depth limit stops it. The same directories are read again and again, and a file can enter the project under a path that repeats the circle several times instead of its plain location. A folder import should stop as soon as it comes back to a folder it is already inside. The same files should still be found and counted, links to other folders should still be followed, and the eight-level limit should stay. This matters because asset paths are kept in the project.

The walk in ImportFolder keeps a stack of directories with their depth and pushes every subdirectory whose parent is less than eight levels below the imported folder. The only check against going round is leadsBack, which runs for symbolic links. It answers true when the link's target is the folder that holds the link or one above that folder in the canonical tree. That covers a link straight back up, but it knows nothing about how the walk arrived at the holder.

The gap appears once two links in separate folders point at each other. Suppose /p/A holds x.png and a link b to /q/B, and /q/B holds a link a back to /p/A. When the walk stands in /p/A/b, the holder's canonical form is /q/B and the target of a is /p/A. Since /p/A is not a leading part of /q/B, leadsBack says no and the walk enters /p/A again under a longer name. The present comment admits this, saying that such circles are ended by the depth limit.

For that example the present lines read nine directories, at depths 0 to 8, and every even depth is /p/A. So x.png is found under five different paths. The set orders them element by element, and since "b" sorts before "x.png", the longest path comes first. The comment after the walk says that a file reached under two paths is imported under the first, so the import takes /p/A/b/a/b/a/b/a/b/a/x.png. The count is right, but the path is absurd.

The cost also grows quickly when there are more links. If /p/A links to ten separate folders and each links back to /p/A, there are ten ways to go round at each turn. Depth 8 is four turns, so /p/A is read 10,000 times at that depth alone. With the circles cut, the same tree needs eleven reads: /p/A once and each linked folder once.

What the walk needs is a memory of the folders between the imported one and the folder being read, in canonical form. A subfolder whose canonical form is already in that list is not entered. I check plain directories this way as well as links, because a link can lead to a parent of the imported folder, and the imported folder then turns up inside it as an ordinary directory.

I considered a single set of every canonical folder visited, which would also avoid reading a folder twice when two siblings link to it. That changes more than the task asks. A folder first reached near the depth limit would be marked as visited, and a shorter way to it could then no longer reach its deeper subfolders. It would also make the chosen path of a file depend on the order of the walk instead of on the ascending path order that ImportFolder promises. Remembering only the current way down has neither problem.

The count cannot change, and this is the property I care about most. Take any path within the limit that passes through the same real folder twice. Removing the part between the two visits leaves a shorter path to the same file. Its links are still allowed, because leadsBack depends only on the target and the holder's real location. So each file found today is still reached by at least one path without a repeat.

I want to keep leadsBack itself, since the two checks are not the same. A link to a folder above its holder is refused today even when the walk never passed through that folder, for example a link inside /p/A that points to /p. If only the list of entered folders decided, the walk would follow that link and bring in files from outside the imported folder. Keeping both conditions leaves that case as it is.

Today leadsBack resolves both paths itself each time it is asked. In the new walk the holder's canonical form is already known, and the target's is needed for both checks, so leadsBack can take the two canonical paths directly. For a plain directory I derive the canonical form from the parent's by appending the name, because only a link can move it somewhere else. Only the imported folder and each linked subfolder considered within the limit then go to the file system for resolution.

The list of entered folders, the found files and the extension choice belong together for the length of one walk, so I put them in a small class, FolderWalk, and let ImportFolder ask it for the set. Recursion suits this better than the explicit stack: a folder is appended when its reading starts and removed when everything below it is done. The recursion is at most nine calls deep. Each call lists its directory completely before entering any subfolder, so the number of open directory handles does not grow with depth.

The depth condition needs care because the counter goes away. At the imported folder the list has one entry, and at depth 8 it has nine. The present condition, depth less than 8, therefore becomes a list size of at most kMaxDepth. I make the constant a size_t so that the comparison has one type. A directory at depth 8 is still read, and those inside it are still not entered.

Failure handling should stay as it is. An error while listing ends only that folder, keeps what it already gave, and produces the same log text. Subfolders collected before the error are still read, as they are today from the stack. If a path cannot be resolved, canonicalOrSelf returns it unchanged. A circle might then go unrecognised, and the depth limit remains the backstop.

Tests should build the two-link tree from the example, import /p/A, and check that the answer is 1 and that the asset's file path is /p/A/x.png. A second case should link from the other folder to the parent of the imported one, and check that a file lying directly in that parent is still found. A chain of plain directories should confirm that a file at depth 8 is imported and one at depth 9 is not. A link between siblings without any circle should still give the ascending first path.

For callers, the asset window and the folder dialog both go through ImportFolder, and they notice nothing but shorter paths and less reading. Projects that already hold an asset under a circular path should not gain a second one, since AssetDictionary looks files up by their folder's weakly canonical form, so the plain path finds the registered asset. Such an asset keeps its old path. Rewriting paths in existing projects would be a change to the document, and I leave that out.

@@ -4,7 +4,8 @@
  * unknown one reaches addUnknownPath, which creates the asset and records the command. Both batch
  * imports open a command group around their additions, and only when something new is found.
  * importFiles goes through AddAsset for each path, while ImportFolder removes duplicates itself,
- * brings the dictionary up to date once and then calls addUnknownPath directly.
+ * brings the dictionary up to date once and then calls addUnknownPath directly. Its files come from
+ * a FolderWalk, which follows links but does not enter a folder again from below itself.
  */
 #include "studio/interchange/AssetImport.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,8 +38,9 @@
 
 namespace fs = std::filesystem;
 
-// The walk reaches directories this many levels below the imported folder.
-constexpr int kMaxDepth = 8;
+// The walk reaches directories this many levels below the imported folder. A circle of links ends
+// earlier, at the first folder that is already on the way down.
+constexpr size_t kMaxDepth = 8;
 
 // The file's weakly canonical form, or the path itself when the file system refuses it.
 fs::path canonicalOrSelf(const fs::path& path) {
@@ -49,10 +52,9 @@
     return error ? path : canonical;
 }
 
-// Whether the linked folder is the folder holding the link or one above it: entering it would walk in a circle.
-bool leadsBack(const fs::path& link, const fs::path& holder) {
-    const fs::path target = canonicalOrSelf(link);
-    const fs::path at = canonicalOrSelf(holder);
+// Whether a link's target is the folder holding the link (at) or one above it: entering it would walk in a
+// circle. Both paths are canonical. Circles that close through other folders are FolderWalk's to notice.
+bool leadsBack(const fs::path& target, const fs::path& at) {
     // Paths are compared name by name, not as text. A link to /a/b held in /a/b/c uses up the
     // whole target and leads back; held in /a/bc it does not, since "b" and "bc" differ.
     auto [mismatch, unused] = std::mismatch(target.begin(), target.end(), at.begin(), at.end());
@@ -90,6 +92,77 @@
         }
     }
 }
+
+// One walk through an imported folder and the folders below it, linked ones included. A folder that is
+// already on the way down is not entered again, so no path found here runs round a circle of links.
+class FolderWalk {
+public:
+    // Null extensions take every importable type.
+    explicit FolderWalk(const std::set<std::string>* extensions) : extensions(extensions) {}
+
+    // The files to import. The order of the walk does not matter, because the set sorts them.
+    std::set<fs::path> gather(const fs::path& folder) {
+        read({folder, canonicalOrSelf(folder)});
+        return std::move(found);
+    }
+
+private:
+    struct Folder {
+        fs::path path; // as the walk reached it, through links or not
+        fs::path real; // its canonical form
+    };
+
+    void read(const Folder& folder) {
+        way.push_back(folder.real);
+        std::vector<Folder> below;
+        std::error_code error;
+        fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, error);
+        // An error ends the loop for this folder only: what was already found in it is kept, and the
+        // walk goes on.
+        for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+            visit(*it, below);
+        }
+        if (error) {
+            Logger::info("AssetAction::ImportFolder() -> cannot read {} : {}", folder.path.string(), error.message());
+        }
+        for (const Folder& next : below) {
+            read(next);
+        }
+        way.pop_back();
+    }
+
+    // Keeps a file the import takes; a folder to be entered goes to `below`.
+    void visit(const fs::directory_entry& entry, std::vector<Folder>& below) {
+        std::error_code statError;
+        if (entry.is_directory(statError)) {
+            // The way includes the folder being read, so it has nine entries at depth 8: that folder
+            // is still read, but those inside it are not entered.
+            if (way.size() <= kMaxDepth) {
+                // Only a link can lie elsewhere than below its holder.
+                const bool linked = entry.is_symlink(statError);
+                Folder next{entry.path(),
+                            linked ? canonicalOrSelf(entry.path()) : way.back() / entry.path().filename()};
+                const bool onWay = std::find(way.begin(), way.end(), next.real) != way.end();
+                if (!onWay && !(linked && leadsBack(next.real, way.back()))) {
+                    below.push_back(std::move(next));
+                }
+            }
+            return;
+        }
+        if (!entry.is_regular_file(statError)) {
+            return;
+        }
+        const std::string extension = FileSystem::lowerExtensionString(entry.path().string());
+        if (AssetAction::IsImportable(extension) && (!extensions || extensions->contains(extension))) {
+            found.insert(entry.path());
+        }
+    }
+
+    const std::set<std::string>* extensions;
+    // The canonical folders from the imported one down to the one being read.
+    std::vector<fs::path> way;
+    std::set<fs::path> found;
+};
 
 // The asset of a path the project does not know yet, its addition recorded.
 Asset* addUnknownPath(Project* project, const std::string& path, int32_t type) {
@@ -210,41 +283,7 @@
     if (!project) {
         return 0;
     }
-    std::set<fs::path> found;
-    // Folders still to be read, with their depth, the imported folder being 0. The order of the
-    // walk does not matter, because the found files are sorted by the set.
-    std::vector<std::pair<fs::path, int>> stack{{fs::path(folder), 0}};
-    while (!stack.empty()) {
-        auto [directory, depth] = std::move(stack.back());
-        stack.pop_back();
-        std::error_code error;
-        fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
-        // An error ends the loop for this folder only: files already found in it are kept, and the
-        // walk goes on with the rest of the stack.
-        for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-            const fs::directory_entry& entry = *it;
-            std::error_code statError;
-            if (entry.is_directory(statError)) {
-                // Directories at depth 8 are still read, but those inside them are not entered.
-                // leadsBack catches links to a folder above; circles through links between
-                // separate folders are ended by this depth limit.
-                if (depth < kMaxDepth && !(entry.is_symlink(statError) && leadsBack(entry.path(), directory))) {
-                    stack.emplace_back(entry.path(), depth + 1);
-                }
-                continue;
-            }
-            if (!entry.is_regular_file(statError)) {
-                continue;
-            }
-            const std::string extension = FileSystem::lowerExtensionString(entry.path().string());
-            if (IsImportable(extension) && (!extensions || extensions->contains(extension))) {
-                found.insert(entry.path());
-            }
-        }
-        if (error) {
-            Logger::info("AssetAction::ImportFolder() -> cannot read {} : {}", directory.string(), error.message());
-        }
-    }
+    const std::set<fs::path> found = FolderWalk(extensions).gather(folder);
     // One file reached under two paths is imported under the first of them.
     std::vector<std::string> kept;
     std::set<fs::path> files;
